When a device reports available bytes but returns none, `readFrames()` notices only while it reads a header. If this happens in the middle of a body, the call never returns, and the thread that runs it hangs.

A stall in a body should end the call the way a stall in a header does: `readFrames()` returns false with the existing code `NoHeaderBytes`. The log line should say that the body stalled and how many of its announced bytes had arrived. A body that is merely still in transit must remain valid input, and the header's message stays as it is.

The loop in `readFrames()` runs as long as the reader exists and `m_device->bytesAvailable()` is greater than zero. It therefore relies on every pass either taking something from the device or giving up. If a pass does neither, the loop condition is the same as before and the loop has no reason to end.

`readHeader()` meets that requirement. It reads at most `m_missing_bytes` and returns `fail(Error::NoHeaderBytes)` when the result is empty. `readBody()` makes the same read but has no such check: it subtracts a size of zero, appends nothing and returns true because `m_missing_bytes` is still above zero. If the device goes on reporting bytes without handing them over, the next pass does exactly the same, and so does the one after that.

Take a device that delivers `0012{"a"` and then keeps reporting one available byte while its reads return nothing. The header announces 12 bytes and 4 of them arrive, so `m_missing_bytes` is 8. At present each further pass computes 8 minus 0 and returns true, and the call never comes back. With the new check, the next pass sees a reported byte and an empty read, `readFrames()` returns false, and `errorString()` gives "No body bytes found: 4 of 12 received".

I cannot simply copy the `isEmpty()` test from the header into the body, because an empty read is often legitimate there. When a device holds only `0012`, the header uses up the last input and the body is tried right afterwards with nothing available. That is an ordinary frame still in transit, and it has to keep returning true. What separates the two situations is whether the device reported bytes just before the read, so that has to be asked first, since the read itself takes the bytes away.

An announced length of zero is the other trap. For `0000` the body asks for zero bytes and naturally receives none, even if the next frame is already waiting in the device. Treating that as a stall would replace the outcome of `decodeBody()` with a misleading one. The check therefore applies only when at least one byte is requested, and an empty body still goes on to `decodeBody()` as it does today.

I put the rule into a small file-local function, `readReported()`, which returns no value when the device breaks its promise and otherwise returns the bytes, possibly none. `readHeader()` uses it too, so the rule is stated once. The header's result does not change in practice: it is read inside the loop, whose condition has just found available bytes, and it always lacks at least one byte when it is read. A member function would need a declaration in the class, which this purpose does not justify.

Breaking out of the loop and returning true would also end the hang, but I reject it. The caller would take the input for well formed, and the connection would probably wait for bytes that the device claims to have already. The header treats the same behaviour as a failure, and there is no reason for the body to be more lenient.

For the code I reuse `Error::NoHeaderBytes`. Its name speaks of the header, but it is documented as the case where the device reported available bytes but returned none, which is precisely this one. A separate enumerator would change the public interface for a distinction that matters mainly in the log. `errorString()` can make that distinction itself, because the reader keeps its state after a failure: if `m_state` is `State::Body`, the body stalled, otherwise a header did. The text "No header bytes found" stays exactly as it is for both kinds of header, and since the connection code logs `errorString()`, the new text reaches the log without any work there.

The message gives counts instead of quoting the received part. The bytes that did arrive are not at fault here, and a long body could put a great deal of harmless text into the log. The received count is `m_buffer.size()`, and the announced length is that count plus `m_missing_bytes`, so no further field is needed. The comment above the switch says that `m_buffer` holds a rejected header or body that is quoted, which would no longer cover this case, so it has to be reworded.

A test needs a small `QIODevice` subclass that serves a fixed prefix and then reports bytes while returning none. With the prefix `0012{"a"` it should expect false, the code `NoHeaderBytes` and the text with 4 of 12. With an empty prefix it should expect the header's text. Two more cases guard against excessive strictness: a device that holds only `0012` must still give true, with the frame completed by a later call, and `0000` must still fail as malformed JSON.

@@ -6,6 +6,24 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Reads at most maximum_bytes from the device. The result is empty if the device has nothing to
+// give at the moment. There is no result if the device reports available bytes but returns none,
+// because waiting for such a device in a loop would never end.
+std::optional<QByteArray> readReported(QIODevice& device, qint64 maximum_bytes)
+{
+    // Asked before reading, which takes the bytes away. A request for zero bytes always gets none.
+    const bool isExpectingBytes = maximum_bytes > 0 && device.bytesAvailable() > 0;
+    const QByteArray bytes = device.read(maximum_bytes);
+    if (isExpectingBytes && bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 NetworkReader::NetworkReader(QIODevice* device, qint64 maximumBody_bytes)
     : m_device(device)
@@ -26,7 +44,8 @@
 bool NetworkReader::readFrames(const std::function<bool()>& mayContinue)
 {
     const QPointer<NetworkReader> self(this);
-    // A handler of receivedJson can delete the reader, which ends the loop.
+    // A handler of receivedJson can delete the reader, which ends the loop. Each pass takes bytes
+    // from the device or returns, so a device that only reports bytes cannot keep the loop running.
     while (self && m_device->bytesAvailable() > 0) {
         const bool isFrameStart = m_state == State::Header && m_buffer.isEmpty();
         // mayContinue is asked only between frames, so once a frame has begun it is read as far as
@@ -49,12 +68,12 @@
 {
     // Reads at most the bytes that the header still lacks. Getting none even though bytes were
     // reported available is treated as an error.
-    const QByteArray bytes = m_device->read(m_missing_bytes);
-    if (bytes.isEmpty()) {
+    const std::optional<QByteArray> bytes = readReported(*m_device, m_missing_bytes);
+    if (!bytes) {
         return fail(Error::NoHeaderBytes);
     }
-    m_buffer += bytes;
-    m_missing_bytes -= bytes.size();
+    m_buffer += *bytes;
+    m_missing_bytes -= bytes->size();
     return m_missing_bytes > 0 || convertHeader();
 }
 
@@ -98,10 +117,15 @@
 
 bool NetworkReader::readBody()
 {
-    // A body may arrive over several calls, and m_missing_bytes counts down to zero.
-    const QByteArray bytes = m_device->read(m_missing_bytes);
-    m_missing_bytes -= bytes.size();
-    m_buffer += bytes;
+    // A body may arrive over several calls, and m_missing_bytes counts down to zero. Getting none is
+    // normal if the header was the last input, but an error if bytes were reported available.
+    const std::optional<QByteArray> bytes = readReported(*m_device, m_missing_bytes);
+    if (!bytes) {
+        // The state stays Body, by which errorString() tells this failure from one in a header.
+        return fail(Error::NoHeaderBytes);
+    }
+    m_missing_bytes -= bytes->size();
+    m_buffer += *bytes;
     return m_missing_bytes > 0 || decodeBody();
 }
 
@@ -138,9 +162,14 @@
     // The text in the log ends at the first zero byte.
     const char* text = m_buffer.constData();
     // On failure, m_buffer still holds the rejected header or body, which is quoted in the
-    // message.
+    // message. Of a body that stalled it holds the received part, which is only counted.
     switch (m_error) {
     case Error::NoHeaderBytes:
+        if (m_state == State::Body) {
+            // For example, "No body bytes found: 4 of 12 received".
+            return QByteArray("No body bytes found: ") + QByteArray::number(m_buffer.size()) + " of "
+                + QByteArray::number(m_buffer.size() + m_missing_bytes) + " received";
+        }
         return "No header bytes found";
     case Error::MalformedLength:
         return QByteArray("Malformed expectant bytes: ") + text + '\n';
